A paced transmission does not survive an interruption cleanly. When the line fails while a record is going out line by line, the next pass takes the following record, so the unsent lines disappear without a word. If a command key had already stopped that record, lines the remote has received go out a second time instead. The last record loses its remaining lines in the same way, and the file is still announced as complete. After such a failure, a paced transmission should continue with the line after the one it was on. Undisturbed transmissions must put the same bytes on the line as today.

A paced transmission sends a record one line at a time and calls `paceWait` after each return. Most of its time goes into those waits, so a failure of the line most likely strikes there. `SerialLine` can throw from `sendBytes` when a CTS or DSR wait runs out, and from `pendingCount` on a receive fault or an overflow. `transmissionPass` catches such a failure through `attempt` and can continue at the terminal loop with the transmission still on. The terminal loop skips the pass only while the line is lost, so the transmission goes on once the line is usable.

What goes wrong is the place from which it goes on. `sendNextRecord` increments `t.record` before it reads and sends, and `sendPaced` writes `t.pacedRecord` and `t.pacedResumeAt` only when `t.commandKey` is set after a wait. An exception leaves `sendPaced` without passing that code. For a fresh record `pacedResumeAt` is still empty, so the next pass takes the next record and forgets the rest of this one.

Take a record that is not the last and begins with "AAA\rBBB\rCCC\r", and let the wait after AAA fail. Under the present code nothing notes that index 4 comes next, so BBB, CCC and whatever follows them in the record are never sent. With the place kept, `pacedResumeAt` is already 4 when the wait begins, and the next pass starts with BBB.

The opposite error occurs when the record was already stopped once. Suppose a command key stops the same record after AAA, so `pacedResumeAt` is 4. The next pass sends BBB and the wait after it fails. `pacedResumeAt` is reset only at the end of `sendPaced`, so it still says 4 and BBB goes out again. If the place moves with every line it is 8 by then, and CCC is next. For a remote that acts on each line, a repeated line can be as bad as a missing one.

The last record has a loop of its own in `sendLastRecord`, and that loop keeps no place at all. A file of 8 bytes, "ONE\rTWO\r", is a single last record. If the wait after ONE fails, the next pass makes `t.record` 2, the start position becomes 128, and since the file length of 8 is not above that, the record is empty. `endTransmission` then runs although TWO never went out. With the place kept, `t.record` stays 1, the next pass sends TWO from index 4, and the end is announced after that.

The remedy is to make the `Transmission` the only holder of a paced record while it goes out. `takeRecord` puts the bytes into `pacedRecord` and sets `pacedResumeAt` to 0, and `sendPaced` works from those two fields alone. A record that is under way is then always resumable, whatever kind of exception breaks it off, and a command key needs no saving step of its own. The alternative is a catch block in `sendPaced` that stores the place and rethrows, but the last record would need the same block again.

The next question is when the place moves. I move it in `takePacedLine`, before the line is sent. A line whose own `sendBytes` fails is therefore not sent again. After a timeout I cannot tell how much of the line has already left, and sending it whole could give the remote a broken line followed by a complete one. More importantly, a line that can never be sent would keep the transmission at the same index forever. Moving first means that every pass gets at least one line further.

The same concern applies at the end of a record. When the place equals the record's size, `takePacedLine` answers an empty text without a return. `sendPaced` skips both the send and the screen write for an empty text, so such a pass does no output of its own and simply clears the place. The present code calls `sendBytes` with an empty run there, which puts nothing on the line anyway. Without the skip, a line that refuses even an empty send could hold the transmission at that point.

Ordinary and last records can share `sendPaced`, but two differences have to survive. An ordinary record ends each line with a space and a return, while the last record sends the bare return. `paceWait` is also told whether this is the last record, because there a command key only ends the wait. `sendPaced` derives both from `atLastRecord`, which holds the comparison `sendNextRecord` makes today. A resumed record does not change `t.record`, so the answer is the same on the second pass as on the first.

The trimming of the last record moves into `readLastRecord`. The present loop stops once the position passes `t.fileLength`, and outside binary mode it stops at `kCtrlZ`. Cutting the record to the remaining length and then at the first `kCtrlZ` leaves exactly those bytes. The check that answers an empty record past the end of the file has to stay, because a failure while the line is drained still leads to one more pass with a higher record number. The unpaced branch of `sendLastRecord` keeps sending byte by byte, and shows everything but line feeds unless the send is binary.

Text and binary sends hand over each record before the last with a single `sendBytes`, and I leave them alone. After a failure there is no line boundary to return to and no knowledge of how much went out, so any place I stored would be a guess. They go on with the next record as they do now, and the comment in `transmissionPass` states both cases.

One consequence is visible to the user. If a line times out on every send, a paced transmission now fails once per line, where it used to fail once per record, so the handler probably shows its message more often. I accept that, because each message then stands for one line that did not get through, where today a single message hides the loss of all the lines after it. After a failed wait the next line also goes out without waiting for the prompt again. A record stopped by a command key already resumes that way, and a prompt lost in an overflow would never come.

`sendNextRecord` becomes shorter. It takes a record only when none is under way, sends what is paced, and ends the transmission when the record was the last. The command key now comes back from `sendPaced` as an optional `Key`, and `t.commandKey` is cleared in the same place where it is read. `t` must not be used after `runCommandKey`, since the key may stop the transmission and destroy the record, and all three calls are followed by a return or the end of the function.

Tests should make the wait fail after the first line of an ordinary record and check that the remaining lines follow once each. A second case stops the record with a command key first and fails on the next pass, and checks that no line is repeated. A third fails inside the last record and expects the remaining line before the end notice. A fourth fails in `sendBytes` itself and expects the transmission to move on to the next line. An undisturbed paced file with line feeds, a `kCtrlZ` and a tail without a return should give the same bytes as before, with the space before each return only in the ordinary records.

@@ -24,6 +24,8 @@
 
 Transmission& current(Session& session) { return *session.state.transmission; }
 Sending sendingOf(const Transmission& t) { return transferOption(t.option).sending; }
+// Whether the record taken last is the file's last one (or past its end).
+bool atLastRecord(const Transmission& t) { return t.record * static_cast<long>(kRecordSize) >= t.fileLength; }
 
 Bytes withoutLineFeeds(ByteView text) {
   Bytes out;
@@ -31,6 +33,26 @@
   for (const char c : text)
     if (c != kLineFeed) out += c;
   return out;
+}
+
+// A line of a paced record, without its line feeds.
+struct PacedLine {
+  Bytes text;
+  bool ended = false;  // by a return; otherwise the record ended first
+};
+
+// The line at the transmission's place in its paced record. The place moves past it
+// before it is sent: whatever breaks the sending off, the next pass goes on with the
+// line after it, and no line can hold the transmission up for good.
+PacedLine takePacedLine(Transmission& t) {
+  const std::size_t from = *t.pacedResumeAt;
+  const std::size_t found = t.pacedRecord.find(kReturn, from);
+  PacedLine taken;
+  taken.ended = found != Bytes::npos;
+  const std::size_t end = taken.ended ? found : t.pacedRecord.size();
+  taken.text = withoutLineFeeds(ByteView(t.pacedRecord).substr(from, end - from));
+  t.pacedResumeAt = taken.ended ? end + 1 : end;
+  return taken;
 }
 
 // Row 25 from column 74, never into column 80 (it would scroll the terminal area).
@@ -99,6 +121,7 @@
 
 // After a line of a paced send: a pause, or the remote's prompt (or a space typed).
 // Entered after the last line (`lastRecord`), a command key only ends the wait.
+// The transmission's place is past the line already: a failure here costs no other line.
 void paceWait(Session& session, bool lastRecord) {
   Transmission& t = current(session);
   SerialLine& line = session.line();
@@ -135,37 +158,33 @@
   }
 }
 
-// Sends a record line by line from `from`. True when a command key stopped it after
-// a line; the rest waits in the transmission for the next pass.
-bool sendPaced(Session& session, const Bytes& record, std::size_t from) {
+// Sends the paced record kept in the transmission line by line, from its place on.
+// Answers the command key that stopped it after a line, if one did; the rest then waits
+// in the transmission for the next pass, as it does when a failure leaves from here.
+std::optional<Key> sendPaced(Session& session) {
   Transmission& t = current(session);
   SerialLine& line = session.line();
   Screen& screen = session.screen();
-  Bytes run;
-  for (std::size_t i = from; i < record.size(); ++i) {
-    const char c = record[i];
-    if (c == kLineFeed) continue;
-    if (c != kReturn) {
-      run += c;
-      continue;
-    }
-    line.sendBytes(run);
-    screen.writeText(run);
-    run.clear();
-    line.sendBytes(" \r");
+  const bool last = atLastRecord(t);
+  for (;;) {
+    const PacedLine taken = takePacedLine(t);
+    if (!taken.text.empty()) {
+      line.sendBytes(taken.text);
+      screen.writeText(taken.text);
+    }
+    if (!taken.ended) break;
+    // In the last record the return goes out bare.
+    line.sendBytes(last ? "\r" : " \r");
     screen.writeText("\r");
     t.lastKey.reset();
-    paceWait(session, false);
+    paceWait(session, last);
     if (t.commandKey) {
-      t.pacedRecord = record;
-      t.pacedResumeAt = i + 1;
-      return true;
-    }
-  }
-  line.sendBytes(run);
-  screen.writeText(run);
+      t.commandKey = false;
+      return t.lastKey;
+    }
+  }
   t.pacedResumeAt.reset();
-  return false;
+  return std::nullopt;
 }
 
 // A command key typed during the transmission; typed text is never sent meanwhile.
@@ -174,26 +193,26 @@
   attempt(session, FailureSite::CommandKey, ResumePoint::TerminalLoop, [&] { (void)session.terminalSteps.dispatchCommandKey(session, key); });
 }
 
-void sendLastRecord(Session& session) {
-  Transmission& t = current(session);
-  const Sending mode = sendingOf(t);
+// What goes out of the file's last record: its bytes up to the file's length and, unless
+// the file is sent as binary, up to its end-of-file mark. Empty past the end of the file.
+Bytes readLastRecord(Session& session) {
+  const Transmission& t = current(session);
+  const long position = (t.record - 1) * static_cast<long>(kRecordSize);
+  if (t.fileLength <= position) return Bytes();
+  Bytes record = session.transmitSlot->readRecord(t.record);
+  record.resize(std::min<std::size_t>(record.size(), static_cast<std::size_t>(t.fileLength - position)));
+  if (sendingOf(t) != Sending::Binary) record.resize(std::min<std::size_t>(record.size(), record.find(kCtrlZ)));
+  return record;
+}
+
+// The last record of a text or binary send, each byte shown as it goes out (text only).
+void sendLastRecord(Session& session, ByteView record) {
+  const bool shown = sendingOf(current(session)) != Sending::Binary;
   SerialLine& line = session.line();
   Screen& screen = session.screen();
-  long position = (t.record - 1) * static_cast<long>(kRecordSize);
-  const Bytes record = t.fileLength > position ? session.transmitSlot->readRecord(t.record) : Bytes();
   for (const char c : record) {
-    ++position;
-    if (position > t.fileLength) break;
-    if (mode != Sending::Binary && c == kCtrlZ) break;
-    if (mode == Sending::Paced && c == kLineFeed) continue;
     line.sendBytes(ByteView(&c, 1));
-    if (mode == Sending::Paced && c == kReturn) {
-      screen.writeText("\r");
-      t.lastKey.reset();
-      paceWait(session, true);
-    } else if (mode != Sending::Binary && c != kLineFeed) {
-      screen.writeText(ByteView(&c, 1));
-    }
+    if (shown && c != kLineFeed) screen.writeText(ByteView(&c, 1));
   }
 }
 
@@ -220,42 +239,47 @@
   }
 }
 
+// Takes the file's next record. A paced one is kept in the transmission, to go out line
+// by line (sendPaced); any other is sent here.
+void takeRecord(Session& session) {
+  Transmission& t = current(session);
+  const Sending mode = sendingOf(t);
+  ++t.record;
+  const bool last = atLastRecord(t);
+  if (!last) showRemaining(session);
+  Bytes record = last ? readLastRecord(session) : session.transmitSlot->readRecord(t.record);
+  if (mode == Sending::Paced) {
+    t.pacedRecord = std::move(record);
+    t.pacedResumeAt = 0;
+  } else if (last) {
+    sendLastRecord(session, record);
+  } else {
+    session.line().sendBytes(record);
+    const bool plainText = mode == Sending::Text;
+    if (plainText && (session.state.echoOn || !session.edition.textSendShowsIncoming))
+      session.screen().writeText(withoutLineFeeds(record));
+  }
+}
+
 // One pass: a record (or the rest of a paced one), what arrived meanwhile, XOFF, a key.
 void sendNextRecord(Session& session) {
-  SessionState& st = session.state;
   Transmission& t = current(session);
   const Sending mode = sendingOf(t);
   // A recovery that closed every file leaves the transmission where it was.
   if (!session.transmitSlot) reopenPrinterSlot(session);
+  // A paced record broken off by a command key or a failure is finished first.
+  if (!t.pacedResumeAt) takeRecord(session);
   if (t.pacedResumeAt) {
-    if (sendPaced(session, t.pacedRecord, *t.pacedResumeAt)) {
-      t.commandKey = false;
-      runCommandKey(session, *t.lastKey);
+    if (const std::optional<Key> stoppedBy = sendPaced(session)) {
+      runCommandKey(session, *stoppedBy);
       return;
     }
-  } else {
-    ++t.record;
-    if (t.record * static_cast<long>(kRecordSize) >= t.fileLength) {
-      sendLastRecord(session);
-      const std::optional<Key> key = drainLine(session);
-      endTransmission(session);
-      if (key) runCommandKey(session, *key);
-      return;
-    }
-    showRemaining(session);
-    const Bytes record = session.transmitSlot->readRecord(t.record);
-    if (mode == Sending::Paced) {
-      if (sendPaced(session, record, 0)) {
-        t.commandKey = false;
-        runCommandKey(session, *t.lastKey);
-        return;
-      }
-    } else {
-      session.line().sendBytes(record);
-      const bool plainText = mode == Sending::Text;
-      if (plainText && (st.echoOn || !session.edition.textSendShowsIncoming))
-        session.screen().writeText(withoutLineFeeds(record));
-    }
+  }
+  if (atLastRecord(t)) {
+    const std::optional<Key> pressed = drainLine(session);
+    endTransmission(session);
+    if (pressed) runCommandKey(session, *pressed);
+    return;
   }
   const bool showIncoming = session.edition.textSendShowsIncoming || mode != Sending::Text;
   std::optional<Key> key;
@@ -363,6 +387,8 @@
     afterProtocol(session, cancelSend(session, *protocol));
     return true;
   }
+  // After a failure the next pass goes on with the next line of a paced record broken
+  // off, otherwise with the next record.
   attempt(session, FailureSite::Transmission, ResumePoint::TerminalLoop, [&] { sendNextRecord(session); });
   return true;
 }
